The tick tests read labels one index at a time. For the field from -100 to 100, the fourth mark on the right, most of the left half and the whole vertical axis go unchecked. The round-step cases index the ticks without checking how many there are. Compare label sequences as whole lists in both tests, so a wrong or missing label shows in context. Loosen no existing check.

The test of the field from minus hundred to hundred picks labels out by index: 20, 40 and 60 at the first three positions, 100 at `right - 1`, and -40 at `right + 1`. The table test does the same job with its own loop, comparing `ticks[k].label` with `c.labels[k]`. These are two spellings of one question, namely whether a run of ticks carries the expected labels, and both answer it piecemeal.

The piecemeal form leaves holes. With a span of 200 the step is 20, so the right half should read 20, 40, 60, 80, 100. If the fourth label came out as "70", the present checks would still pass, because the label at index 3 is never read. The lower and upper halves are only counted, through the total of `4 * right`. In the table loop, if `FieldTicks` gave fewer ticks than a case has labels, `ticks[k]` would read past the end of the vector instead of failing cleanly.

I prefer a small helper, `Labels`, that copies a bounded run of labels into a vector, so that each test makes one list comparison. It stops at the end of the ticks, so a short result becomes a shorter list and an ordinary mismatch. Merging the first test into the table would not work well, because it also checks mark and text positions that the table has no columns for. For the 720 degree case the table expects 90, 180, 270, 360. Today a wrong step gives a separate message for each wrong index, while the list comparison gives one message with both sequences and the span.

In the first test the total can be asserted up front. The present checks require `right` to be 5 and the size to be `4 * right`, which is 20, so `ASSERT_EQ(ticks.size(), 20u)` together with the kept check on `right` demands the same thing. It also makes the fixed index 6 safe for the -40 label's `textX`. `FieldTicks` is documented to give the right, left, lower and upper halves in that order, with a minus sign on the negative ones. Marks 20 to 80 lie short of the edge, so each half needs its fifth mark, and a total of 20 leaves exactly five per half. The runs therefore start at 0, 5, 10 and 15, and the expected lists follow from the documented behaviour.

The scan that counts marks right of the centre stays, because it checks positions and not labels: the marks must lie to the right and start 100 twips above the axis. The position checks on the first tick stay as well. One difference is that a wrong total now ends the first test at once, which is reasonable since the offsets mean nothing then. In the table test the helper takes only as many labels as the case lists, because some cases, such as the span of 200 in degrees, name only the first few labels of the half.

@@ -33,26 +33,33 @@
 
 constexpr double kInner = 8295;  // the picture's inner width in twips
 
+// The labels of count ticks from the position first on; fewer where the ticks end before.
+std::vector<std::string> Labels(const std::vector<Tick>& ticks, std::size_t first, std::size_t count) {
+    std::vector<std::string> labels;
+    for (std::size_t k = first; k < ticks.size() && k - first < count; ++k) labels.push_back(ticks[k].label);
+    return labels;
+}
+
 }  // namespace
 
 // RULED: ticks stand at round values.
 TEST_F(Geometry, TicksOfAFieldFromMinusHundredToHundredStandAtRoundValues) {
     const auto ticks = FieldTicks(kInner, kInner, 200, 200);
     // The least step 500 twips apart is 200 * 500 / 8295 = 12.06: the step is 20, 829.5 twips.
-    ASSERT_GE(ticks.size(), 3u);
-    EXPECT_EQ(ticks[0].label, "20");
-    EXPECT_EQ(ticks[1].label, "40");
-    EXPECT_EQ(ticks[2].label, "60");
+    ASSERT_EQ(ticks.size(), 20u);  // four halves of five marks
+    const std::vector<std::string> positive{"20", "40", "60", "80", "100"};
+    const std::vector<std::string> negative{"-20", "-40", "-60", "-80", "-100"};
+    EXPECT_EQ(Labels(ticks, 0, 5), positive);   // right
+    EXPECT_EQ(Labels(ticks, 5, 5), negative);   // left
+    EXPECT_EQ(Labels(ticks, 10, 5), negative);  // lower
+    EXPECT_EQ(Labels(ticks, 15, 5), positive);  // upper
     EXPECT_DOUBLE_EQ(ticks[0].x1, kInner / 2 + 829.5);
     EXPECT_DOUBLE_EQ(ticks[0].y1, kInner / 2 - 100);
     EXPECT_DOUBLE_EQ(ticks[0].textX, kInner / 2 + 779.5);
     std::size_t right = 0;
     while (right < ticks.size() && ticks[right].x1 > kInner / 2 && ticks[right].y1 == kInner / 2 - 100) ++right;
     EXPECT_EQ(right, 5u);  // 20 .. 100, the last at the edge
-    EXPECT_EQ(ticks[right - 1].label, "100");
-    EXPECT_EQ(ticks[right + 1].label, "-40");
-    EXPECT_DOUBLE_EQ(ticks[right + 1].textX, kInner / 2 - 1659 + 50);
-    EXPECT_EQ(ticks.size(), 4 * right);
+    EXPECT_DOUBLE_EQ(ticks[6].textX, kInner / 2 - 1659 + 50);  // the label -40
 }
 
 TEST_F(Geometry, RoundStepsAndTheirLabels) {
@@ -79,7 +86,7 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(TickStep(c.span, kInner, c.degrees), c.step) << c.span;
         const auto ticks = FieldTicks(kInner, kInner, c.span, c.span, c.degrees);
-        for (std::size_t k = 0; k < c.labels.size(); ++k) EXPECT_EQ(ticks[k].label, c.labels[k]) << c.span << " " << k;
+        EXPECT_EQ(Labels(ticks, 0, c.labels.size()), c.labels) << c.span;
         // The upper half of the vertical axis keeps decimal steps and round labels too.
         const double stepY = TickStep(c.span, kInner);
         EXPECT_EQ(ticks.back().label.find_first_not_of("0123456789.E+-"), std::string::npos) << c.span;
